The tests for renaming a farm's backups check how the rename ends, but leave three things around it unchecked. They do not check which taken backup name is found before the rename starts. They do not check that a change of case only, stopped part way through the backups, can be carried on to the end. They also do not check that a backup's file name gives back its farm, date and time, or is refused when malformed. Please cover these, because a mistake there could leave backups under the wrong farm.

Renaming a farm's backups rests on two smaller answers. One is which backup file would be in the way of a new name, and the other is how a name such as Hill_20210305_140709.bdb splits into a farm and a time. The present tests reach both only through the whole rename, so a wrong answer shows up late, as a refusal text or a changed file list. I want each answer checked directly, next to the cases that already set up the right files.

TakenBackupName is declared in FarmFiles.h as giving the path of the first backup name that a rename would take and that is already there, or an empty string when there is none. In the test that plants one obstacle at a time, the table already has a path and a backups flag for each obstacle. I can therefore expect c.path when c.backups is set and an empty string otherwise. For the obstacle Databases/dale.db, for example, the present lines only snapshot the files and watch the folder before the rename. The new line also says that no backup is in the way there.

The test with odd names is a good place to show that the lookup goes by farm and not by prefix. It writes Hill_20210305_140709.bdb, hill_20220101_000001.bdb, Hill_B_20210305_140709.bdb, Hill_2021-3-5.bdb and Hillside_20210305_140709.bdb. For the new name Dale nothing is taken. For the new name Hillside, the first Hill backup would become Hillside_20210305_140709.bdb, which exists, so that path is the answer. The name Hill_B behaves the same way. No other file can give a hit, because the 2022 backup has no counterpart under either name.

In the test where Dale already has a backup of the same time, the present lines go straight to the failing rename. I add that the lookup names the Dale file, also when the old farm is spelled hILL, since farm names are compared without regard to case. For the new name Vale it answers an empty string. These calls only look, and the snapshot taken after them still guards what the rename does.

The change of case needs its own test. The comment on RenameFarmBackups says that a backup already named exactly as the new name is done, which is the state a killed change of case leaves behind. I write hill_20210305_140709.bdb as the finished one and Hill_20220101_000001.bdb as the one still to do, then rename Hill to hill. Both belong to the farm Hill when case is ignored. A version that tried to rename the first file onto itself without replacing would fail with a name that exists.

For that test I compare the whole folder and not only the names. The expected map starts as the folder before the rename, and only the key of the unfinished backup changes to hill_20220101_000001.bdb. Because the map holds a hash of each file's content, this also shows that the two backups keep their own bytes. I deliberately use two different times. With the same time in both spellings, the rename would meet a real collision, and that is a different case.

For the names themselves I go both ways in one test. BackupFileName with 5 March 2021, 14:07:09 and the farm Hill gives Hill_20210305_140709.bdb, and ParseBackupFileName has to return 1 and give back Hill and the same date and time. Hill_B matters because the farm itself holds an underscore, so a reader that splits at the first underscore would answer Hill. A name of kFarmNameMaxLength letters pins the upper bound from the accepted side.

The refused names each break one rule. _20210305_140709.bdb is exactly the 20 characters of the suffix, so no farm name is left. Hill_2021-3-5.bdb is only 17 characters long. Hill_2021x305_140709.bdb has a letter among the digits, a,b has a forbidden comma, and the last name is one letter too long. I leave out a month such as 13, because the declaration promises only that the date and time are digits, and a test should not settle more than that.

The buffer has room for one letter more than a farm name may have, plus the terminator. With a tighter buffer, a name that is too long might be cut to a valid length, and the result would depend on the cut instead of the rule. For the refused names I check only the return value. The outputs are documented as cleared first, but nothing says that they stay empty when a later check fails.

The new name test joins the existing FileNamesTest suite, since it needs no application folder and no farm. The tests that need files stay on the FarmFileCommandsTest fixture. I include QDateTime directly because this file now builds one itself, although FarmFiles.h already brings it in. No existing check changes, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include "support/ProcessLimits.h"
 #include "support/FailingRenames.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -207,6 +208,7 @@
                             ? R"({"from": "Dale", "to": "Vale", "backups": false})"
                             : "in the way");
     const auto before = AllFiles();
+    EXPECT_EQ(TakenBackupName(QStringLiteral("Hill"), QStringLiteral("Dale")), c.backups ? c.path : QString());
     FolderEvents made(databases, IN_CREATE | IN_MOVED_TO);
 
     QString reason;
@@ -261,6 +263,11 @@
   for (const char* name : {"Hill_20210305_140709.bdb", "hill_20220101_000001.bdb", "Hill_B_20210305_140709.bdb",
                            "Hill_2021-3-5.bdb", "Hillside_20210305_140709.bdb"})
     WriteFile(Backups() + name, name);
+  // Only a backup of the very farm of the new name is in the way.
+  EXPECT_EQ(TakenBackupName(QStringLiteral("Hill"), QStringLiteral("Dale")), QString());
+  for (const char* taken : {"Hillside", "Hill_B"})
+    EXPECT_EQ(TakenBackupName(QStringLiteral("Hill"), QString::fromLatin1(taken)),
+              Backups() + QString::fromLatin1(taken) + QStringLiteral("_20210305_140709.bdb"));
   JobProgress progress;
   QString error;
   EXPECT_EQ(RenameFarmBackups(QStringLiteral("Hill"), QStringLiteral("Dale"), progress, &error), kJobFailed);
@@ -276,6 +283,10 @@
 TEST_F(FarmFileCommandsTest, RenamingBackupsOntoAnExistingBackupStopsWithBothKept) {
   WriteFile(Backups() + QStringLiteral("Hill_20210305_140709.bdb"), "hill");
   WriteFile(Backups() + QStringLiteral("Dale_20210305_140709.bdb"), "an older farm Dale");
+  for (const char* from : {"Hill", "hILL"})
+    EXPECT_EQ(TakenBackupName(QString::fromLatin1(from), QStringLiteral("Dale")),
+              Backups() + QStringLiteral("Dale_20210305_140709.bdb"));
+  EXPECT_EQ(TakenBackupName(QStringLiteral("Hill"), QStringLiteral("Vale")), QString());
   const auto before = AllFiles();
   JobProgress progress;
   QString error;
@@ -283,6 +294,22 @@
   EXPECT_EQ(error, "An error occurred renaming backups\n\n" + Backups() + "Hill_20210305_140709.bdb: " +
                        SystemErrorText(EEXIST));
   EXPECT_EQ(AllFiles(), before);
+}
+
+// A change of case killed part way through the backups: those that have the new name are
+// done, the others follow, each with its own content.
+TEST_F(FarmFileCommandsTest, RenamingBackupsToAnotherCaseGoesOnWhereItStopped) {
+  WriteFile(Backups() + QStringLiteral("hill_20210305_140709.bdb"), "renamed already");
+  WriteFile(Backups() + QStringLiteral("Hill_20220101_000001.bdb"), "still to rename");
+  auto expected = Files(Backups());
+  auto left = expected.extract(QStringLiteral("Hill_20220101_000001.bdb"));
+  left.key() = QStringLiteral("hill_20220101_000001.bdb");
+  expected.insert(std::move(left));
+  JobProgress progress;
+  QString error;
+  EXPECT_EQ(RenameFarmBackups(QStringLiteral("Hill"), QStringLiteral("hill"), progress, &error), kJobSucceeded)
+      << error.toStdString();
+  EXPECT_EQ(Files(Backups()), expected);
 }
 
 TEST_F(FarmFileCommandsTest, DeleteRemovesExactlyTheFarmsFilesAndFollowsNoLink) {
@@ -392,6 +419,33 @@
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
   EXPECT_TRUE(RenameNoReplace(folder.filePath(QStringLiteral("a")), folder.filePath(QStringLiteral("A"))));
+}
+
+// A backup's name gives back the farm and the time it was made of, also where the farm's
+// name holds a '_' itself; a name that breaks one of the rules is refused.
+TEST(FileNamesTest, ABackupNameIsReadBackToItsFarmAndTimeOrRefused) {
+  // Room for a name one character too long, which is to be refused and not cut.
+  char16_t name[kFarmNameMaxLength + 2] = {};
+  const QDateTime when(QDate(2021, 3, 5), QTime(14, 7, 9));
+  for (const QString& farm : QStringList{QStringLiteral("Hill"), QStringLiteral("Hill_B"), QString(kFarmNameMaxLength, u'a')}) {
+    SCOPED_TRACE(farm.toStdString());
+    const QString file = BackupFileName(farm, when);
+    EXPECT_EQ(file, farm + QStringLiteral("_20210305_140709.bdb"));
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    EXPECT_EQ(ParseBackupFileName(file.toStdU16String().c_str(), name, kFarmNameMaxLength + 2, &year, &month, &day,
+                                  &hour, &minute, &second),
+              1);
+    EXPECT_EQ(QString::fromUtf16(name), farm);
+    EXPECT_TRUE(QDateTime(QDate(year, month, day), QTime(hour, minute, second)) == when);
+  }
+  for (const QString& file : QStringList{QStringLiteral("_20210305_140709.bdb"), QStringLiteral("Hill_2021-3-5.bdb"),
+                                         QStringLiteral("Hill_2021x305_140709.bdb"),
+                                         QStringLiteral("a,b_20210305_140709.bdb"),
+                                         QString(kFarmNameMaxLength + 1, u'a') + QStringLiteral("_20210305_140709.bdb")})
+    EXPECT_EQ(ParseBackupFileName(file.toStdU16String().c_str(), name, kFarmNameMaxLength + 2, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr),
+              0)
+        << file.toStdString();
 }
 
 // Every kind of character a farm name may hold, first in the name where a reader of
